The delivery note import benchmark prints its ratio even when an import run stops before its end. The short time of such a run makes the import look well under the goal. Print the ratio only when every import run completes; otherwise say that one stopped early and give its last message.

The timed import keeps only `lines` from the result of `ElabImpExpDoc` and returns the elapsed time. `DocRunResult` also has `complete`, which says whether the run went through to its end, and nothing here reads it. The run makes set-up checks, and a failing check shows its message and ends the run. Such a run returns after very little work, yet its time goes into `run` like any other, and `printRatio` divides it by the bare time. The failure therefore appears as an excellent figure.

`imported` does not reliably reveal this, because each of the three runs overwrites it. Suppose the bare minimum is 900 ms and the imports take 3, 1800 and 1810 ms because the first one stops at a check. The minimum ratio now prints as 0.00 against a goal of under 3, while `imported` holds the count of the third, good run. With the new lines, `complete` becomes false in the first run and stays false, so a sentence with that run's last message replaces the ratio. If all three imports complete in about 1800 ms, the ratio still prints as 2.00.

I prefer `complete` to comparing `imported` with an expected count, because the flag states exactly what I need and a count would tie the benchmark to how the import counts lines. Dropping the stopped run from the timings would hide the failure and leave fewer samples, so I keep the timing lines and withhold only the ratio. The dialogs are scripted, so their messages are recorded rather than shown. Clearing the record before each run ensures that the reported text belongs to the run that stopped. The record can be empty, so it has to be checked before its last entry is read.

The elapsed time must be read straight after the import returns, so that inspecting the result stays outside the figure. The benchmark's exit status does not change. A check by hand should cover a layout that the set-up refuses, which must give the message and no ratio, and a normal run, which must still print the ratio.

@@ -135,6 +135,10 @@
 
   // Overwritten by each run, so the printed count is that of the last import and not a sum.
   int imported = 0;
+  // An import that stops early is short and would pass for a fast one, so one such run is enough
+  // to withhold the ratio. The last box it showed is kept to tell why it stopped.
+  bool complete = true;
+  QString lastBox;
   const Timing run = timedBy(
       [&] {
         empty();
@@ -144,11 +148,19 @@
         r.names = exchange::pseudoNames();
         r.layout = layout;
         r.yy = s.AnnoSuff;
+        platform::ui::Dialogs::clearShown();
         platform::ui::Dialogs::queueAnswer(platform::ui::vbYes);
         QElapsedTimer t;
         t.start();
-        imported = exchange::ElabImpExpDoc(r).lines;
-        return t.nsecsElapsed() / 1e6;
+        const exchange::DocRunResult done = exchange::ElabImpExpDoc(r);
+        const double ms = t.nsecsElapsed() / 1e6;
+        imported = done.lines;
+        if (!done.complete) {
+          complete = false;
+          const auto& boxes = platform::ui::Dialogs::shown();
+          if (!boxes.empty()) lastBox = boxes.back().text;
+        }
+        return ms;
       },
       3);
   const Timing bare = timedBy(
@@ -219,7 +231,11 @@
               imported);
   printTiming("bare finds and writes", bare);
   printTiming("document import", run);
-  printRatio("ratio", bare, run, "under 3");
+  if (complete)
+    printRatio("ratio", bare, run, "under 3");
+  else
+    std::printf("    no ratio: an import stopped early (last message: \"%s\")\n",
+                qPrintable(lastBox));
   bolle->Close();
   art->Close();
   varie->Close();
